In the attendance dialog, a database failure around a command can leave the screen in a bad state. When 収支取込 fails, the income list stays blank although its table is unchanged. A failure while the dialog reads back its ledger or figures, checks for existing ledger rows, or fills a column down shows no message from the dialog. 収支取込 and 時間数取込 also go ahead without first saving an unposted ledger row. Failures in these steps should be reported like a failed command, the income list should come back, figures of a previous department should not linger, and unposted ledger input should be saved first or stop the command.

The dialog already has a convention for failures: a command runs inside attempt, which shows the message and returns false. The present code applies it only to the writes themselves. In income, hours and calculate, the steps after the write run bare, and so does the whole body of fillDownColumn. Those steps also talk to the database, so they can fail for the same reasons as the write.

The clearest gap is in income. It detaches GridIncome and closes income_, then runs importIncome inside attempt and returns at once when that gives false. The comment there even says that the income grid stays detached. The import is a single transaction, so after a failure Ckamoku still holds its earlier lines. The user sees an error message and an empty list, which suggests that data is gone when it is not.

Take a dialog whose current key is department 12, with 15 now typed into Edit1. If importIncome raises a DbError, the present code shows the message, keeps key 12 and leaves the 収支 tab blank until a later import succeeds. With the new code the same failure shows the same message and keeps key 12, but the lines of Ckamoku are opened again before the function returns. The ledger is not closed on that path, so it stays as it is.

To do that, I keep the result of the import in a local variable, reopen the list in either case, and only then return if the import failed. The constructor opens the same list with the same calls, guarded by a tableExists check. A third copy of that sequence would be awkward, so I put it into showIncomeLines, a function local to this source file. It takes the database, the dataset and the grid as parameters, which avoids a new member in the class declaration. The tableExists check matters on the failure path too, because a failed first import may find no Ckamoku, and then an empty grid is the right answer.

The reopening itself can fail, so it goes inside its own attempt. I keep it separate from the attempt around openLedger and showCalc. If both shared one, an error while opening Ckamoku after a successful import would skip openLedger, and the ledger grid would still show department 12 while key_ already said 15. A later fill-down would then take its value from a row of one department and write it to another. With separate calls, an income list that cannot be read costs only that list.

A similar mismatch exists in the CCalc panel. Suppose the import for 15 succeeds but reading the ledger or the figures fails. Today the panel keeps the numbers of 12, for example a 収益 of 1,234,567, although the key has moved on. I therefore clear the panel's fields as soon as the key changes, and showCalc fills them again when it can read. Cyosei is left out of the clearing, because it holds what the user typed and that input should survive a failed read.

The second group of cases concerns a ledger row that is still being edited. calculate calls GridLedger->postEdits() before it detaches the grid and stops when the row is refused, but income and hours do not. Leaving the grid normally posts the row, so the remaining case is mostly a row that the dataset refused and that is still in edit. If the user has typed 5000 into teate and the row is in that state, hours goes on to setDataset(nullptr) and ledger_->close(), which probably discards the 5000 without a word.

With the new code, hours and income ask the grid to post first and stop if it cannot, so the 5000 is either stored or still on the screen. In income this happens after the department number has been checked, so invalid input in Edit1 still gets its own message first. The edit belongs to the ledger of the old key and is written there, before key_ moves. I guard the call with ledger_->isActive(), because the first income import runs when no ledger is open yet.

For hours I considered posting only after the user agrees to the rebuild, since a successful import replaces those rows anyway. Posting before the question is better for two reasons. A refused row is reported before the user has to answer the question, and an import that fails after a Yes leaves the ledger with the typed value in it. A No after the post leaves the value stored, which is also what leaving the grid does.

The ledgerHasRows check in hours needs care, because its answer decides whether the user is warned at all. If the check raises a DbError, treating the result as no rows would skip the warning, so that is not acceptable. I run the check inside attempt, store the answer in hasRows, and return when the check fails. Nothing has been closed at that point, so the ledger stays on the screen. The question, its icon and the default answer No stay as they are.

At the end of hours and calculate, openLedger and showCalc move into one attempt. They still run whether or not the command succeeded. If the command fails and the reading fails too, the user gets two messages, which is accurate because two things went wrong. One attempt for both steps is enough here, since the key does not change and figures that stay behind still belong to the department shown.

fillDownColumn is called directly from the double-click handler, so a DbError from fillDown currently leaves it uncaught. Double-clicking teate with 5000 while the table refuses the write would pass the exception up to the event handling, where I expect no useful message. Under the new code the same refusal appears as an error box and the refresh calls are skipped, so the grid keeps its rows. I include the reading of the value and both refreshes in the attempt, because they access the same dataset.

I leave the constructor's error behaviour alone. It now calls showIncomeLines without attempt, so an error while the dialog opens still goes to whoever creates the dialog. Showing a box from a dialog that is only half built is a different decision. The comment at the top of the file does need new wording, because it ties attempt to the command alone and does not mention pending edits or reopening after a failure.

Tests should pin down the failure paths. One makes importIncome fail after a successful import and checks that GridIncome has its dataset again and that ledgerKey() is unchanged. Another makes the table refuse the fill-down and expects one error message and no exception. A third keeps a refused row in edit, calls hours and income, and expects that nothing is imported and the row is still in edit. The successful paths should give the same figures, prompts and grid contents as now, apart from an unposted row being saved first.

@@ -2,10 +2,10 @@
  * Attendance and wage dialog for one department over the current period. 収支取込 runs importIncome
  * and fixes the key of department, period start and period end; every later command works on that
  * key. 時間数取込 reads hours from a CSV file, and 時給＆賃金計算 calculates from the typed adjustment. Each
- * command detaches the grids and closes their datasets before the tables are written, and runs
- * inside attempt so a failure shows a message. It then reopens the ledger from CKojin and
- * refreshes the CCalc figures. A view-only login or a locked year disables the commands and all
- * editing.
+ * command writes pending ledger edits, detaches the grid it refills before the tables are written,
+ * and runs inside attempt so a failure shows a message. The detached grid is then opened again,
+ * also after a failure; that and the refresh of the CCalc figures run inside attempt too. A
+ * view-only login or a locked year disables the commands and all editing.
  */
 #include "books/ui/TKintai.h"
 
@@ -29,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace pel::books {
+
+namespace {
+
+// Shows the lines of Ckamoku in the income grid; the dataset is closed when this is called.
+// Without the table, the grid stays empty until the first import.
+void showIncomeLines(pel::db::Database& aaa, pel::db::Dataset* income, pel::controls::TLibGrid* grid)
+{
+    if (!aaa.tableExists(QStringLiteral("Ckamoku"))) return;
+    income->setTableName(QStringLiteral("Ckamoku"));
+    income->setReadOnly(true);
+    income->open();
+    grid->setDataset(income);
+}
+
+}  // namespace
 
 TKintai::TKintai(QWidget* parent) : QDialog(parent)
 {
@@ -164,13 +179,7 @@
     }
     PeriodStart->setText(dm.period().S.toString(QStringLiteral("yyyy/MM/dd")));
     PeriodEnd->setText(dm.period().E.toString(QStringLiteral("yyyy/MM/dd")));
-    // Without Ckamoku, the income grid stays empty until the first import.
-    if (dm.AAA().tableExists(QStringLiteral("Ckamoku"))) {
-        income_->setTableName(QStringLiteral("Ckamoku"));
-        income_->setReadOnly(true);
-        income_->open();
-        GridIncome->setDataset(income_);
-    }
+    showIncomeLines(dm.AAA(), income_, GridIncome);
 }
 
 TKintai::~TKintai()
@@ -219,20 +228,30 @@
     }
     auto& dm = core::DM();
     LedgerKey k{bumon, dm.period().S, dm.period().E};
+    // Pending edits belong to the ledger of the old key, so they are written before the key can
+    // change; if that fails, the import is not run.
+    if (ledger_->isActive() && !GridLedger->postEdits()) return;
     // The grid and the dataset let go of Ckamoku before the import runs.
     GridIncome->setDataset(nullptr);
     income_->close();
-    // On failure the old key is kept and the income grid stays detached.
-    if (!attempt([&] { importIncome(dm.AAA(), dm.WWW(), k); })) return;
+    const bool imported = attempt([&] { importIncome(dm.AAA(), dm.WWW(), k); });
+    // A failed import leaves Ckamoku as it was, so its lines are shown again either way. This has
+    // an attempt of its own: a list that cannot be read must not keep the ledger from following
+    // the key.
+    attempt([&] { showIncomeLines(dm.AAA(), income_, GridIncome); });
+    // On failure the old key is kept, with its ledger and figures.
+    if (!imported) return;
     key_ = k;
     hasKey_ = true;
-    income_->setTableName(QStringLiteral("Ckamoku"));
-    income_->setReadOnly(true);
-    income_->open();
-    GridIncome->setDataset(income_);
-    openLedger();
+    // The figures of the old key go now, so that they do not stand beside the new key when the
+    // reading below fails. Cyosei keeps what was typed.
+    for (const auto& [field, edit] : calc_)
+        if (edit != Cyosei) edit->clear();
     // true: the stored adjustment is loaded into Cyosei along with the other figures.
-    showCalc(true);
+    attempt([&] {
+        openLedger();
+        showCalc(true);
+    });
 }
 
 void TKintai::hours()
@@ -249,10 +268,14 @@
         income();
         return;
     }
+    // Pending grid edits are written first, so that an import that fails does not lose them.
+    if (ledger_->isActive() && !GridLedger->postEdits()) return;
     // Existing ledger rows for the key are replaced only after a Yes, and No is the default
-    // answer.
-    if (ledgerHasRows(core::DM().AAA(), key_) && !pel::ui::Prompt::yesNo(kMsgRebuildLedger, this, pel::ui::Icon::Question,
-                                                                         pel::ui::Answer::No))
+    // answer. When the rows cannot be checked, the import is not run.
+    bool hasRows = false;
+    if (!attempt([&] { hasRows = ledgerHasRows(core::DM().AAA(), key_); })) return;
+    if (hasRows && !pel::ui::Prompt::yesNo(kMsgRebuildLedger, this, pel::ui::Icon::Question,
+                                           pel::ui::Answer::No))
         return;
     GridLedger->setDataset(nullptr);
     ledger_->close();
@@ -268,8 +291,10 @@
     });
     // The ledger is reopened whether or not the import worked, and the typed adjustment is left as
     // it is.
-    openLedger();
-    showCalc();
+    attempt([&] {
+        openLedger();
+        showCalc();
+    });
 }
 
 void TKintai::calculate()
@@ -285,8 +310,11 @@
     ledger_->close();
     // Cyosei's text is passed on unparsed.
     attempt([&] { calculateWages(core::DM().AAA(), key_, Cyosei->text()); });
-    openLedger();
-    showCalc();
+    // As after the import of hours, the ledger is reopened whether or not the calculation worked.
+    attempt([&] {
+        openLedger();
+        showCalc();
+    });
 }
 
 void TKintai::fillDownColumn(const QString& field)
@@ -294,13 +322,16 @@
     // There is nothing to copy without a key and an open, non-empty ledger.
     if (viewOnly_ || !hasKey_ || !ledger_->isActive() || ledger_->isEmpty()) return;
     if (!GridLedger->postEdits()) return;
-    // The value is read from the dataset's current row after posting, so a value just typed is the
-    // one copied. It is read as a number.
-    const double value = ledger_->value(field).toDouble();
-    fillDown(core::DM().AAA(), key_, field, value);
-    // Both the dataset and the grid are refreshed so they show the rewritten rows.
-    ledger_->refresh();
-    GridLedger->refresh();
+    // A refused write is shown like a failed command, and the grid keeps the rows it has.
+    attempt([&] {
+        // The value is read from the dataset's current row after posting, so a value just typed is
+        // the one copied. It is read as a number.
+        const double value = ledger_->value(field).toDouble();
+        fillDown(core::DM().AAA(), key_, field, value);
+        // Both the dataset and the grid are refreshed so they show the rewritten rows.
+        ledger_->refresh();
+        GridLedger->refresh();
+    });
 }
 
 void TKintai::openLedger()
